The pointer event tests cover presses, clicks, drags and drops, but they check nothing about the mouse wheel. The test recorder does not take scroll events, so a scroll sent to the wrong element, or with the wrong amount, would go unnoticed. Please cover wheel scrolling. The tests should show that a scroll reaches the nearest enabled handler at or above the element under the pointer, with its notches intact. They should also show that a scroll over a covering element without a handler, or over empty screen, reaches no handler. Nested scrolling lists depend on this routing.

Recorder implements the handler interfaces from pointer down through IDropHandler and stops there. The platform also declares IScrollHandler, whose OnScroll receives the wheel movement in event.scrollDelta. Because Recorder does not implement that interface, a scroll can pass over a node that carries a Recorder and the log stays empty. No assertion built on that log can therefore tell a correctly routed scroll from a lost one.

The rule worth pinning down is the one documented beside the handler interfaces: an event goes to the nearest node, from the hit node up through its ancestors, that has an enabled component taking that event. For the wheel this matters most with nesting. A list inside a list must keep its own scrolls, while a button inside a list must let them through to the list, because Button takes presses and clicks but has no scroll handler.

I extend Recorder instead of writing a second component just for the wheel. The log format of node name plus event name already expresses who received what, and a shared log also exposes any stray press or drop that a scroll might cause. The cost is that every node with a Recorder now takes scrolls too. That only matters to a test that queues wheel input, and the other pointer tests are about presses and drags, so their logs should stay as they are. The log alone does not show the amount, so Recorder also keeps the last scrollDelta in lastScroll, in the same way as lastDrag keeps a position.

Wheel input has to be queued with the pointer already in place. The Scroll helper on PointerEventTest first calls MoveTo, which runs a frame, then queues the notches and runs one more frame. I keep these as two frames so that the target does not depend on how a move and a wheel event queued together are ordered. The helper lives in this test class because only these tests need it. Input reports the wheel per frame, so one queued scroll should give exactly one log entry. For that reason I leave the folding in Add limited to drag, since a duplicated scroll should show up as a failure.

The first test uses a 600 by 600 Outer rectangle centred on the 1280 by 720 canvas, so it spans x from 340 to 940. Button is centred at x 490 and Inner at x 790, both at y 360. For a scroll of (0, -1) at (490, 360), the present Recorder logs nothing. With OnScroll in place, the log is exactly Outer:scroll and lastScroll on the outer recorder is (0, -1). The negative value also guards the sign.

At (790, 360) a scroll of (0, 2) must give only Inner:scroll. Checking that the outer recorder still holds (0, -1) confirms that the inner list does not share the event with its ancestor. Disabling the inner recorder and scrolling at the same point must then give Outer:scroll, which covers the word enabled in the rule. A dispatcher that ignored the enabled flag would still write Inner:scroll there.

The second test covers the cases where no handler should be reached. Cover is a plain image created after List under the same canvas, so it lies in front, and it is a sibling of List, not a child. A scroll at (320, 360) hits Cover, whose ancestors carry no scroll handler, so the log must stay empty even though List lies directly behind. The point (960, 360) is over neither rectangle and must also leave the log empty.

Empty logs on their own would also pass if scrolling did not work at all. The same test therefore ends with a scroll at (200, 360), which is inside List, spanning x from 120 to 520, but outside Cover, spanning 270 to 370. That one must log List:scroll. I leave out scrolling while the pointer is held, because the documented rules do not say what should happen then, and a test would only freeze a guess.

@@ -20,7 +20,8 @@
                  public engine::IBeginDragHandler,
                  public engine::IDragHandler,
                  public engine::IEndDragHandler,
-                 public engine::IDropHandler {
+                 public engine::IDropHandler,
+                 public engine::IScrollHandler {
  public:
   explicit Recorder(std::vector<std::string>& log) : log_(log) {}
   void OnPointerDown(PointerEventData&) override { Add("down"); }
@@ -33,7 +34,12 @@
   }
   void OnEndDrag(PointerEventData&) override { Add("end"); }
   void OnDrop(PointerEventData&) override { Add("drop"); }
+  void OnScroll(PointerEventData& e) override {
+    Add("scroll");
+    lastScroll = e.scrollDelta;
+  }
   glm::vec2 lastDrag{0.0f};
+  glm::vec2 lastScroll{0.0f};
 
  private:
   void Add(const char* what) {
@@ -52,6 +58,12 @@
 class PointerEventTest : public UiFixture {
  protected:
   Recorder& Handler(UiRect& r) { return r.node().AddComponent<Recorder>(log); }
+  // Bring the pointer to p, then turn the wheel there for one frame.
+  void Scroll(glm::vec2 p, glm::vec2 notches) {
+    MoveTo(p);
+    rt().input().QueueScroll(notches);
+    Frames(1);
+  }
   Log log;
 };
 
@@ -134,6 +146,46 @@
   EXPECT_EQ(log, (Log{"List:begin", "List:drag", "List:drop", "List:end"}));
   Tap({640, 360});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEventTest, ScrollGoesToTheNearestHandlerUnderThePointer) {
+  // A list with a button and a smaller list inside; the button takes presses but no scrolls.
+  UiRect& outer = Rect("Outer", nullptr, {0.5f, 0.5f}, {600, 600});
+  UiRect& button = Rect("Button", &outer.node(), {0.25f, 0.5f}, {100, 100});
+  UiRect& inner = Rect("Inner", &outer.node(), {0.75f, 0.5f}, {200, 200});
+  button.node().AddComponent<engine::Button>();
+  Recorder& o = Handler(outer);
+  Recorder& i = Handler(inner);
+  Frames(1);
+  Scroll({490, 360}, {0, -1});
+  EXPECT_EQ(log, (Log{"Outer:scroll"}));
+  EXPECT_EQ(o.lastScroll, glm::vec2(0, -1));
+
+  // The inner list keeps its scrolls from the outer one.
+  log.clear();
+  Scroll({790, 360}, {0, 2});
+  EXPECT_EQ(log, (Log{"Inner:scroll"}));
+  EXPECT_EQ(i.lastScroll, glm::vec2(0, 2));
+  EXPECT_EQ(o.lastScroll, glm::vec2(0, -1));
+
+  // A disabled handler lets them through.
+  log.clear();
+  i.SetEnabled(false);
+  Scroll({790, 360}, {0, 1});
+  EXPECT_EQ(log, (Log{"Outer:scroll"}));
+}
+
+TEST_F(PointerEventTest, ScrollOverACoverOrNothingReachesNoHandler) {
+  UiRect& list = Rect("List", nullptr, {0.25f, 0.5f}, {400, 400});
+  Rect("Cover", nullptr, {0.25f, 0.5f}, {100, 100});
+  Handler(list);
+  Frames(1);
+  Scroll({320, 360}, {0, 1});  // on the cover, in front of the list
+  EXPECT_TRUE(log.empty());
+  Scroll({960, 360}, {0, 1});  // on nothing
+  EXPECT_TRUE(log.empty());
+  Scroll({200, 360}, {0, 1});  // on the list, beside the cover
+  EXPECT_EQ(log, (Log{"List:scroll"}));
 }
 
 TEST_F(PointerEventTest, ButtonLooksAndInteractability) {
